HIDInputWatcher reports a pad's vertical wheel but ignores its horizontal one. When a knob or key is bound to wheel left or wheel right, the movement arrives as AC Pan on the consumer page and nothing is reported, so live input cannot show which binding was used. Please report horizontal wheel movement as the QMK wheel left and wheel right keycodes, using the old numbering for devices with legacy keycodes, as already happens for up and down. keycodesMatch should also treat the old and current left/right codes as equal. Vertical wheel reports must stay as they are.

handleEvent recognises one kind of wheel movement: an event whose usage page is GenericDesktopPage and whose usage is WheelUsage, 0x38. The sign of the value picks up or down, and the device's entry in m_legacyMouseByDevice picks the old or the current numbering. The horizontal wheel does not fit that test, because HID has no such usage on the generic desktop page. It travels as AC Pan, usage 0x0238 on the consumer page.

An AC Pan event therefore falls through to the consumer handling, which looks the usage up in consumerKeycode. That function knows next track, previous track, play/pause, mute and the two volume usages, and its comment says that any other consumer usage produces no report. A movement to the left or to the right is dropped there without a trace, although QMK has keycodes for both directions and a user can bind them to a knob just like up and down.

The simplest idea would be one more case in consumerKeycode, but it does not fit. That function receives only the usage, while a pan needs the sign of the value to tell left from right and the legacy flag to choose the numbering. A consumer usage there stands for a button with one keycode. AC Pan is a signed movement with four possible keycodes, so it belongs with the vertical wheel even though it shares a page with the media keys.

A second branch in handleEvent, copied from the vertical one, would work but would repeat the legacy lookup and the sign test with different numbers. I prefer to describe each axis once. A small WheelAxis record holds the usage page, the usage and the four keycodes, and a two-entry table lists the vertical and the horizontal wheel. handleEvent asks findWheelAxis whether the event belongs to a wheel, and wheelKeycode picks the code from the sign and the numbering.

The order of the checks matters. The wheel lookup has to run before the consumer handling, since AC Pan would otherwise still end in consumerKeycode and disappear. The present wheel branch already stands first in handleEvent, so widening its condition is enough. I want a comment at that spot saying why the order counts, because someone could later move the consumer check up without seeing the connection.

The sign convention is the easiest thing to get wrong. For the vertical wheel, a positive value means up, and the code for up, 0x00D9, is the lower of the two. For AC Pan, a positive value means right, but QMK numbers left before right: 0x00DB is left and 0x00DC is right. In the horizontal entry the positive code is thus the higher number. The old numbering follows the same order, with 0x00FB for left and 0x00FC for right, so the legacy pair is swapped in the same way.

Take a device with current numbering that sends usage page 0x0C, usage 0x0238 and value 1. Today the wheel condition fails, consumerKeycode returns std::nullopt from its default case and onDeviceKeycode is never called. With the table, the event matches the horizontal entry and is reported as 0x00DC. If the same device sends -1, the report is 0x00DB. On a device whose legacy flag is set, those two values give 0x00FC and 0x00FB.

Vertical movement must come out exactly as before. An event on page 0x01 with usage 0x38 and value -3 gives 0x00DA today on a device without the legacy flag, and it still gives a single 0x00DA afterwards, because only the sign is looked at. With the flag set it remains 0x00FA. I keep one report per event whatever the size of the movement, and I apply the same rule to the horizontal wheel so that the two axes do not behave differently.

A value of 0 produces no report now, and that holds for both axes: wheelKeycode returns std::nullopt for it and handleEvent skips the report. Such an event still returns from the wheel branch, so a resting pan cannot go on to the consumer handling. The lookup for the legacy flag moves ahead of the zero check, which costs one map lookup and changes nothing that a listener can observe. A device with no entry in m_legacyMouseByDevice keeps getting the current codes.

The comparison side needs the same widening. keycodesMatch folds 0x00F9 onto 0x00D9 and 0x00FA onto 0x00DA, so that a binding in one numbering compares equal to a report in the other. 0x00FB and 0x00FC fall to the default case today and compare as they are. If legacy devices begin to report those codes, comparing 0x00FB with 0x00DB would be false where the equivalent vertical comparison is true. Two more cases close that difference.

This fold is visible to callers on its own: keycodesMatch(0x00FB, 0x00DB) and keycodesMatch(0x00FC, 0x00DC) turn from false to true. LiveMatch compares bound codes with reported ones through this function, and for that purpose the new answer is the right one. Left and right must not collapse into each other, so 0x00FB against 0x00DC stays false. A code with modifier bits, such as 0x01FB, is not one of the new cases and still compares as it is.

Horizontal movement bypasses debounce and modifiers, as vertical movement does. Each detent is an action of its own, and holding it back for the 15 ms of KeyDebounce would merge quick turns into one report. It also leaves the pending modifier mask alone, since the wheel branch touches neither mask. A Shift tapped before a detent is therefore still there for the next ordinary key, which is how the vertical wheel already treats it.

Nothing in the public interface has to change. InputEvent already carries a signed value that its declaration describes as signed detents for a wheel, and InputEventSource says that a source covers the consumer-control interfaces of the pads. Whether each platform source actually passes AC Pan on, and with positive meaning right, still has to be checked separately. The comments that describe the wheel as a single usage, and the consumer one that covers all remaining usages, need to mention the second axis.

Tests can feed handleEvent directly. They should pin down AC Pan with values 1 and -1 on a device with current numbering and on one with legacy numbering, expecting all four codes, and value 0 expecting no report. Keeping the vertical expectations beside them guards against a swapped table entry. For keycodesMatch, the two new pairs should match, while left against right and 0x01FB against 0x00DB should not. A volume usage such as 0xE9 should still report 0x00A9, which shows that the wheel lookup does not swallow other consumer presses.

@@ -1,9 +1,10 @@
 /*
  * Translates HID input values from the pads into QMK keycodes per device. handleEvent sorts each
- * event by usage page: wheel detents and consumer presses are reported at once, and modifier
- * usages update per-device masks. Ordinary key presses go through scheduleKey, which debounces per
- * device and reports the last key with every modifier seen. watch opens the source for a device
- * set and records which devices use legacy wheel codes.
+ * event by usage page: wheel detents on either axis and consumer presses are reported at once, and
+ * modifier usages update per-device masks. The horizontal wheel arrives on the consumer page but is
+ * handled as a wheel, with a direction and a legacy code. Ordinary key presses go through
+ * scheduleKey, which debounces per device and reports the last key with every modifier seen. watch
+ * opens the source for a device set and records which devices use legacy wheel codes.
  */
 #include "input/HIDInputWatcher.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Standard HID usage pages, plus the wheel usage on the generic desktop page.
+// Standard HID usage pages, plus the two wheel usages: Wheel on the generic desktop page and AC Pan,
+// the horizontal wheel, on the consumer page.
 constexpr std::uint16_t GenericDesktopPage = 0x01;
 constexpr std::uint16_t WheelUsage = 0x38;
 constexpr std::uint16_t KeyboardPage = 0x07;
 constexpr std::uint16_t ConsumerPage = 0x0C;
+constexpr std::uint16_t PanUsage = 0x0238;
 
 Keycode normalised(Keycode code)
 {
@@ -34,6 +37,10 @@
         return 0x00D9;
     case 0x00FA:
         return 0x00DA;
+    case 0x00FB:
+        return 0x00DB;
+    case 0x00FC:
+        return 0x00DC;
     default:
         return code;
     }
@@ -42,7 +49,8 @@
 std::optional<Keycode> consumerKeycode(std::uint16_t usage)
 {
     // Next track, previous track, play/pause, mute, volume up and volume down; any other consumer
-    // usage produces no report.
+    // usage has no keycode here. AC Pan shares the page but is a signed movement, not a press, so
+    // handleEvent treats it as a wheel before it asks this function.
     switch (usage) {
     case 0xB5:
         return 0x00AB;
@@ -69,6 +77,46 @@
     return static_cast<std::uint8_t>(1u << ((usage - 0xE0u) & 3u));
 }
 
+// One wheel axis: the usage it arrives as, and its QMK keycodes by the sign of the value, in the
+// current numbering and in the legacy one.
+struct WheelAxis
+{
+    std::uint16_t usagePage;
+    std::uint16_t usage;
+    Keycode positive;
+    Keycode negative;
+    Keycode legacyPositive;
+    Keycode legacyNegative;
+};
+
+// Positive is up on the vertical wheel and right on the horizontal one. QMK numbers up before down
+// but left before right, so the horizontal codes stand in descending order.
+constexpr WheelAxis WheelAxes[] = {
+    {GenericDesktopPage, WheelUsage, 0x00D9, 0x00DA, 0x00F9, 0x00FA},
+    {ConsumerPage, PanUsage, 0x00DC, 0x00DB, 0x00FC, 0x00FB},
+};
+
+// The axis an event belongs to; nullptr when it is not wheel movement.
+const WheelAxis* findWheelAxis(std::uint16_t usagePage, std::uint16_t usage)
+{
+    for (const auto& axis : WheelAxes) {
+        if (axis.usagePage == usagePage && axis.usage == usage)
+            return &axis;
+    }
+    return nullptr;
+}
+
+std::optional<Keycode> wheelKeycode(const WheelAxis& axis, std::int32_t value, bool legacy)
+{
+    // Only the sign counts: an event of several detents still gives one keycode, and a value of 0
+    // gives none.
+    if (value == 0)
+        return std::nullopt;
+    if (value > 0)
+        return legacy ? axis.legacyPositive : axis.positive;
+    return legacy ? axis.legacyNegative : axis.negative;
+}
+
 std::vector<std::pair<int, int>> vidPidsOf(const std::vector<DeviceModel>& devices)
 {
     std::vector<std::pair<int, int>> out;
@@ -174,17 +222,15 @@
 {
     const std::string deviceID = deviceIdentifier(event.vid, event.pid);
 
-    if (event.usagePage == GenericDesktopPage && event.usage == WheelUsage) {
+    // The wheels come before the consumer page: AC Pan is a consumer usage, and the consumer branch
+    // below would drop it.
+    if (const WheelAxis* axis = findWheelAxis(event.usagePage, event.usage)) {
         // Wheel movement bypasses debounce and modifiers. A device with no legacy entry gets the
-        // current codes: 0x00D9 for up and 0x00DA for down.
-        if (event.value == 0)
-            return;
+        // current codes: 0x00D9 for up, 0x00DA for down, 0x00DB for left and 0x00DC for right.
         const auto it = m_legacyMouseByDevice.find(deviceID);
         const bool legacy = it != m_legacyMouseByDevice.end() && it->second;
-        if (event.value > 0)
-            report(deviceID, legacy ? 0x00F9 : 0x00D9);
-        else
-            report(deviceID, legacy ? 0x00FA : 0x00DA);
+        if (const auto code = wheelKeycode(*axis, event.value, legacy))
+            report(deviceID, *code);
         return;
     }
 
